The computer player tests stage every scene with two fighters, and only player 1 is computer-controlled. An attack event therefore never has more than one possible recipient, and player 2 is the only opponent whose attack can threaten player 1. An implementation that looked at the direct opponent alone could pass these checks.

Let a scene optionally include a third standing fighter, computer-controlled or not. Use it to check that an event reaches both computer players, skipping a full queue or an inactive player, and that a third fighter's attack counts for guard distance only while that fighter is active and attacking.

The scene constructor links `p1` and `p2` to each other through `P2`, puts both into action 0 with control, and sets `AIControlled` on `p1` alone. That is enough for a duel, but the functions under test promise more. `AIPostEvent` is declared to post to every other active computer player with room in its queue and to return how many received the event. `AIEnemyInGuardDist` is declared to answer for any active attacking player, and for live projectiles too.

With this cast, the first loop of the ten-event test can only expect 1 from each `AIPostEvent(s.p2, ...)` call, because player 1 is the only recipient. If the function delivered to `source->P2` and returned 1, that loop would still succeed. The guard distance checks have the same weakness. The attacker is always `s.p2`, so code that consulted only `player->P2` would give 1 for a `guardDist` of 60 and 0 for 40, just as a walk over all players does.

I want the third fighter to be something a test asks for, not part of the constructor. The seeded scenes depend on exactly who is present, and an extra body could change distances or decisions there. A method on `ThinkScope` leaves those scenes with their two players. Each test could instead call `Place` itself and repeat the standing setup, but then the meaning of "standing" would be copied around. I therefore move the three statements of the constructor's loop into a small `Stand` function that the constructor and the new method share. The constructor still applies it to `p1` and then `p2`, at the same point as before.

The method takes the team side, position, facing and whether the fighter is computer-controlled. That last choice matters because the event test needs a second recipient, while the guard distance test needs only an attacker. It uses slot 3, which is a root slot because the match fixture provides four of them. It returns null when the record cannot be made, so a test can stop with `ASSERT_TRUE`. I leave the third fighter's `P2` unset, since neither test runs `AIThink` on it.

For events, I put a computer-controlled third fighter on player 1's side and let player 2 post state 200. In the present two-player scene that call returns 1. With the third fighter it must return 2, and each queue must hold one entry. Taking the event from player 1's queue must leave the third fighter's copy in place, so `AIEventFind` on the third fighter still gives state 200. This rules out a consumed mark that is shared between recipients.

The same scene covers the two reasons for skipping a recipient. With player 1's `AIEventCount` set to `kAIEventMax`, a post must return 1, because one full queue must not stop delivery to the other. When the third fighter is then made inactive, the result must be 0. Once player 1's count is back at 0, the result is 1 again. Writing the count directly is in keeping with this scope, whose `Tick` already resets it that way.

For guard distance, player 2 is still attacking with a `guardDist` of 40, which gives 0 at a distance of 100. I place the third fighter at the same x and facing as player 2, with a `guardDist` of 60, so the geometry is the one already known to give 1. While it is idle the answer must stay 0, when it attacks the answer becomes 1, and when it is inactive the answer returns to 0. I set its `MoveType` to idle explicitly, so that the first of these checks does not rest on a new record's default.

I keep projectiles and third-fighter decisions in `AIThink` out of this. A projectile needs a populated projectile table, and a decision scene would need expected button events that these declarations alone do not give me. The checks I add follow from the declared behaviour of the two functions, so they should hold without any change to the game code.

@@ -25,15 +25,26 @@
     p2 = Place(2, def, 2, 100.0f, -1);
     p1->P2 = p2;
     p2->P2 = p1;
-    for (Player *p : {p1, p2}) {
-      PlayerChangeAnim(p, 0);
-      p->StateType = kStateTypeStand;
-      p->Ctrl = 1;
-    }
+    for (Player *p : {p1, p2}) Stand(p);
     p1->AI.AIControlled = 1;
     Game->match.roundState = kRoundFight;
     Game->match.pauseIndex = kPauseNone;
     MatchQuoteRandomSeed(kSeed);
+  }
+  // Standing in action 0 with control, as every fighter of a scene starts.
+  static void Stand(Player *p) {
+    PlayerChangeAnim(p, 0);
+    p->StateType = kStateTypeStand;
+    p->Ctrl = 1;
+  }
+  // Adds a third fighter in root slot 3, standing like the other two and
+  // without an opponent of its own (P2); null when it cannot be made.
+  Player *PlaceThird(int teamSide, float x, int facing, bool computer) {
+    Player *p = Place(3, def, teamSide, x, facing);
+    if (!p) return nullptr;
+    Stand(p);
+    p->AI.AIControlled = computer ? 1 : 0;
+    return p;
   }
   // One match-tick pass of the computer player: what reached player 1's
   // buttons, as "+F" for a press and "-F" for a release.
@@ -219,6 +230,26 @@
   s.p1->Buttons.held[2] = s.p1->Buttons.held[4] = 1;
   s.p1->Guarding = 1;
   EXPECT_EQ(s.Tick().substr(0, 2), "-F");
+}
+
+TEST(AIEvents, EveryOtherActiveComputerPlayerWithRoomReceivesTheEvent) {
+  ThinkScope s;
+  ASSERT_TRUE(s.p1 && s.p2);
+  Player *p3 = s.PlaceThird(1, -100.0f, 1, true);
+  ASSERT_TRUE(p3);
+  EXPECT_EQ(AIPostEvent(s.p2, kAIEventAttackStarted, 200, nullptr), 2);
+  EXPECT_EQ(s.p1->AI.AIEventCount, 1);
+  EXPECT_EQ(p3->AI.AIEventCount, 1);
+  // Each has its own copy: what player 1 consumes stays with the third.
+  EXPECT_EQ(AIEventTake(s.p1, s.p2, kAIEventAttackStarted).stateNo, 200);
+  EXPECT_EQ(AIEventFind(p3, s.p2, kAIEventAttackStarted).stateNo, 200);
+
+  s.p1->AI.AIEventCount = kAIEventMax;
+  EXPECT_EQ(AIPostEvent(s.p2, kAIEventAttackStarted, 201, nullptr), 1) << "player 1's queue is full";
+  p3->Active = 0;
+  EXPECT_EQ(AIPostEvent(s.p2, kAIEventAttackStarted, 202, nullptr), 0) << "and the third is inactive";
+  s.p1->AI.AIEventCount = 0;
+  EXPECT_EQ(AIPostEvent(s.p2, kAIEventAttackStarted, 203, nullptr), 1) << "player 1 has room again";
 }
 
 TEST(AIEvents, TenEventsATickAndTheEleventhIsLost) {
@@ -322,6 +353,16 @@
   EXPECT_EQ(AIEnemyInGuardDist(s.p1), 1);
   s.p2->HitDef.guardDist = 40;
   EXPECT_EQ(AIEnemyInGuardDist(s.p1), 0);
+  // Player 2 stays too far; a third fighter beside it is near enough.
+  Player *p3 = s.PlaceThird(2, 100.0f, -1, false);
+  ASSERT_TRUE(p3);
+  p3->MoveType = kMoveTypeIdle;
+  p3->HitDef.guardDist = 60;
+  EXPECT_EQ(AIEnemyInGuardDist(s.p1), 0) << "the third fighter is idle";
+  p3->MoveType = kMoveTypeAttack;
+  EXPECT_EQ(AIEnemyInGuardDist(s.p1), 1) << "the third fighter attacks";
+  p3->Active = 0;
+  EXPECT_EQ(AIEnemyInGuardDist(s.p1), 0) << "the third fighter is inactive";
 }
 
 TEST(AIStepArrived, TheXTargetAndForAStandingJumpItsHeight) {
